The loan list and clerk list tests leave promised behaviour unpinned. The filter cases read the list through run alone, so the row-by-row read could drift from it unnoticed. Needs-attention windows are measured from a single day, text conditions are not tried together or alongside the needs-attention flag, and a loan's own terms are not compared with what was stored. The financing clerk list is tested only when empty. Please cover these points so that a regression in any of them fails here. Existing checks must stay, and the program itself must not change.

The filters slot builds a LoanListQuery over the shared book and the fixed clock, calls run with the filter of the current data row and compares the bill numbers in order. That pins run well, but LoanListQuery also declares forEach, which promises the same rows in the same order, each handed to a callback as soon as it is read. A caller that writes out a large book probably depends on that second way, and the slot never goes through it.

The cheapest strong check is to send every existing filter case through both. I build the query once per data row, compare run with the expected bills, and then compare the rows that forEach hands over with the same expected bills. A small helper, streamed, collects the callback's rows into a vector, so billsOf works on them unchanged. The alternative is a separate data table for forEach, but it would repeat the expectations and could fall out of step with the first one.

Bill numbers alone do not show that a streamed row is complete. A row object reused between steps could keep the previous loan's due date while its bill number is right. I therefore also compare rows pairwise for the widest filter: the identifiers, the customer name, the due date and amount due of the earliest open line, the late interest total, the amount still owed and the two line flags. The optional columns matter most here, because a stale optional is exactly what such reuse would leave behind.

The second gap is the clock. The header comment says that every query gets the same clock, so the rule "due before today plus hintDays" is measured from 2024-06-15 alone. An implementation that somehow carried that day as a constant would still pass. LoanListQuery takes a Clock precisely so that the day can vary, and FixedClock makes that easy.

I add a data-driven slot whose rows each carry a day, a lead time and the expected bills, all on the same shared book. Take 2024-06-10 with a lead time of 0. The lines of D202403150001 fall due on that very day, 06-10 is not before 06-10, and the list must be empty. With a lead time of 1 the limit becomes 06-11, and the same loan must appear. Under the present lines neither input is tried.

The later days check two more properties. On 2024-06-25 the partly repaid line of 06-20 is overdue, yet D202401010001 must stay out, since the flag looks for lines that are not repaid at all. Its unpaid line of 07-01 brings it in once the limit passes that day. So 07-01 without lead time leaves it out and 07-02 includes it. From 06-25, a lead time of 6 stops at 07-01 and leaves it out, while 7 reaches 07-02 and includes it, which also carries the addition over the end of a month.

The third gap is in combining text conditions. The clerk case sets f.clerk to 王 and expects D202405010001 and D202403150001. If a second text condition were joined with OR, or replaced the first one, that case would not notice. I keep the clerk and add the customer part 100%, which must leave D202403150001 alone.

I want one combination in which both conditions really narrow the result. The bill number part 010001 fits three loans: D202406010001, D202405010001 and D202401010001. The clerk part 王 fits D202405010001 and D202403150001. Only D202405010001 meets both, so ignoring either condition gives a different list. I first assert the three-loan result on its own, so that a failure of the combined case points at the combination and not at the bill number match.

The needs-attention flag deserves the same treatment. According to LoanListFilter it takes over the entry dates and the status, which means that the text boxes should keep working. With a lead time of 10, the clerk part 王 must leave D202403150001. After the clerk is cleared, the bill number part D202405 must leave D202405020001. D202405010001 has that part in its number too, but it is repaid, so this case also shows that the flag still counts when a text condition is present.

The fourth gap is the loan's own terms. The loan D202401010001 is stored with a total, a clerk and its totals due and repaid, while its start date, end date and rate are left to the defaults of TestBook. Asserting defaults would be weak, because several other loans probably share them and a mixed-up row would look right. I give this loan a start of 2024-01-02, an end of 2024-07-01, a rate of 1.25, two profit figures, a purpose and a remark, and I read each of them back.

Changing a loan in the shared book needs some care. The bill number, entry time, total, clerk and repayment totals stay as they are, so the filters and the sums built on them should not move. The start date could influence the legal cap flag, but the flag has its own slot with its own book. I also compare clientId between loans: D202401010001 and D202406010001 belong to one customer and must agree, while D202405010001 must differ. That avoids keeping database ids in the fixture.

The last gap is ClerkListQuery::financingClerks. The present check expects an empty list on a book without financing, which a function that always returned nothing would satisfy. I keep that check and add a slot with a provider and four financing records, whose clerks are B组, A组, B组 and none. The expected result is A组 followed by B组, which covers the order, the repetition and the omitted empty value at once. The same book has no loans, so loanClerks must be empty there, and this catches the two lists reading each other's table.

I use a separate book for the financing records because adding them to the shared one would force the existing empty-list check to go. The comment above the class says that lineFlags alone builds its own book, so it has to name the new slot as well. The header comment also has to change: it speaks only of run, and its closing sentence about one clock for every query stops being true.

None of this needs a new include or a change outside the test. QDate comes with the date header, Date::fromQDate turns it into the ledger's own type, and Provider and Financing are already part of the test support. The expectations follow from the stored fixture values and from what the query headers promise, so they should hold for the program as it stands. A failure would mean that one of those promises is broken.

@@ -1,10 +1,10 @@
 /*
  * Checks the loan list query and the clerk list query against one shared book of four customers
  * and five loans, with today fixed at 2024-06-15. initTestCase fills the book once. filters_data
- * and filters pass filter settings through LoanListQuery::run and compare the bill numbers that
- * come back, in order. The other slots look rows up by bill number to check derived columns, the
- * two line flags (on a book of their own) and the clerk names. Every query gets the same clock, so
- * due-date windows are always measured from that day.
+ * and filters pass filter settings through LoanListQuery::run and LoanListQuery::forEach and
+ * compare the bill numbers that come back, in order. The other slots check stored and derived
+ * columns, the two line flags (on a book of their own) and the clerk names. Due-date windows are
+ * measured from that day, except in attentionWindowFollowsClock, whose rows each set their own.
  */
 #include "core/store/clerklistquery.h"
 #include "core/store/loanlistquery.h"
@@ -56,10 +56,19 @@
     return filter;
 }
 
+// Collects the rows forEach hands over, in the order they come, so they can be set against run.
+std::vector<LoanListRow> streamed(const LoanListQuery &query, const LoanListFilter &filter)
+{
+    std::vector<LoanListRow> rows;
+    query.forEach(filter, [&rows](const LoanListRow &row) { rows.push_back(row); });
+    return rows;
+}
+
 } // namespace
 
-// Every slot reads the book built in initTestCase, except lineFlags, which builds its own book so
-// its loans stay out of the shared lists.
+// Every slot reads the book built in initTestCase, except lineFlags and
+// financingClerksOnceEachInOrder, which build their own books so their records stay out of the
+// shared lists.
 class TestLoanListQuery : public QObject
 {
     Q_OBJECT
@@ -94,10 +103,19 @@
         const qint64 first = book.add(Loan{.billId = "D202401010001",
                                            .client = zhang,
                                            .enteredAt = "2024-01-01 09:00:00",
+                                           // Dates, rate and profits differ from TestBook's
+                                           // defaults, so loanTermsReachTheRow can tell them.
+                                           .startDate = "2024-01-02",
+                                           .endDate = "2024-07-01",
                                            .total = 3000,
+                                           .rate = 1.25,
                                            .clerk = "O'Neil",
                                            .totalDue = 3300,
-                                           .totalRepaid = 1100});
+                                           .totalRepaid = 1100,
+                                           .estimatedProfit = 300,
+                                           .actualProfit = 112.5,
+                                           .purpose = "进货",
+                                           .remark = "按月还款"});
         // This line is repaid, but its 12.5 late interest still counts toward the loan's late
         // interest total of 20.
         book.add(LoanLine{.loan = first,
@@ -245,6 +263,17 @@
         // 王 is part of 小王, so both of that clerk's loans come back.
         f.clerk = "王";
         QTest::newRow("clerk part") << f << QStringList{"D202405010001", "D202403150001"};
+        // A second text condition narrows the list further.
+        f.customer = "100%";
+        QTest::newRow("clerk and customer together") << f << QStringList{"D202403150001"};
+
+        f = allLoans();
+        f.billId = "010001";
+        QTest::newRow("bill number ending")
+            << f << QStringList{"D202406010001", "D202405010001", "D202401010001"};
+        // The clerk has two loans and the ending fits three; only one loan meets both.
+        f.clerk = "王";
+        QTest::newRow("bill number and clerk together") << f << QStringList{"D202405010001"};
 
         f = allLoans();
         // A one-day range still takes the 18:30 entry, so the end day counts up to its last hour.
@@ -280,13 +309,60 @@
         // With no lead time, only lines that are already overdue count.
         f.hintDays = 0;
         QTest::newRow("needs attention without lead time") << f << QStringList{"D202403150001"};
+        // The flag takes over the date range and the status, but the text boxes still count.
+        f.hintDays = 10;
+        f.clerk = "王";
+        QTest::newRow("needs attention and clerk") << f << QStringList{"D202403150001"};
+        f.clerk.clear();
+        // D202405010001 has this part in its number too, but it is repaid.
+        f.billId = "D202405";
+        QTest::newRow("needs attention and bill number part")
+            << f << QStringList{"D202405020001"};
     }
     void filters()
     {
         QFETCH(LoanListFilter, filter);
         QFETCH(QStringList, bills);
         // Builds a fresh query for each row over the shared book and the fixed clock.
-        QCOMPARE(billsOf(LoanListQuery(m_book->db(), m_clock).run(filter)), bills);
+        const LoanListQuery query(m_book->db(), m_clock);
+        QCOMPARE(billsOf(query.run(filter)), bills);
+        // The row-by-row read gives the same loans in the same order.
+        QCOMPARE(billsOf(streamed(query, filter)), bills);
+    }
+
+    // The needs-attention window on other days than 2024-06-15. The unpaid lines of the book fall
+    // due on 06-10 (D202403150001), 06-24 (D202405020001) and 07-01 (D202401010001).
+    void attentionWindowFollowsClock_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<int>("hintDays");
+        QTest::addColumn<QStringList>("bills");
+
+        const QStringList two = {QStringLiteral("D202405020001"), QStringLiteral("D202403150001")};
+        const QStringList three = {QStringLiteral("D202405020001"), QStringLiteral("D202403150001"),
+                                   QStringLiteral("D202401010001")};
+        // A line due today is not overdue yet; one day of lead time takes it in.
+        QTest::newRow("due today") << QDate(2024, 6, 10) << 0 << QStringList{};
+        QTest::newRow("due today, one day ahead")
+            << QDate(2024, 6, 10) << 1 << QStringList{"D202403150001"};
+        // The 06-20 line of D202401010001 is overdue but partly repaid, so it does not count.
+        QTest::newRow("partly repaid line overdue") << QDate(2024, 6, 25) << 0 << two;
+        // Six days reach 07-01, whose line is still outside; seven reach past it.
+        QTest::newRow("lead time up to the next month") << QDate(2024, 6, 25) << 6 << two;
+        QTest::newRow("lead time into the next month") << QDate(2024, 6, 25) << 7 << three;
+        QTest::newRow("last line due today") << QDate(2024, 7, 1) << 0 << two;
+        QTest::newRow("last line overdue") << QDate(2024, 7, 2) << 0 << three;
+    }
+    void attentionWindowFollowsClock()
+    {
+        QFETCH(QDate, today);
+        QFETCH(int, hintDays);
+        QFETCH(QStringList, bills);
+        const FixedClock clock{DateTime(Date::fromQDate(today))};
+        LoanListFilter filter = allLoans();
+        filter.needsAttention = true;
+        filter.hintDays = hintDays;
+        QCOMPARE(billsOf(LoanListQuery(m_book->db(), clock).run(filter)), bills);
     }
 
     // Checks withNeedsAttentionApplied on its own. Without the flag, the date range and the status
@@ -358,6 +434,54 @@
         const LoanListRow *givenUp = rowOf(rows, QStringLiteral("D202405020001"));
         QVERIFY(givenUp);
         QCOMPARE(givenUp->givenUp, 1);
+    }
+
+    // The columns taken from the loan itself, and the customer each loan points to.
+    void loanTermsReachTheRow()
+    {
+        const auto rows = LoanListQuery(m_book->db(), m_clock).run(allLoans());
+
+        const LoanListRow *terms = rowOf(rows, QStringLiteral("D202401010001"));
+        QVERIFY(terms);
+        QCOMPARE(terms->startDate, std::optional(DateTime(day(2024, 1, 2))));
+        QCOMPARE(terms->endDate, std::optional(DateTime(day(2024, 7, 1))));
+        QCOMPARE(terms->amount, 3000.0);
+        QCOMPARE(terms->rateType, 1);
+        QCOMPARE(terms->rate, 1.25);
+        QCOMPARE(terms->totalDue, 3300.0);
+        QCOMPARE(terms->totalRepaid, 1100.0);
+        QCOMPARE(terms->estimatedProfit, 300.0);
+        QCOMPARE(terms->actualProfit, 112.5);
+        QCOMPARE(terms->purpose, QStringLiteral("进货"));
+        QCOMPARE(terms->remark, QStringLiteral("按月还款"));
+
+        const LoanListRow *sameCustomer = rowOf(rows, QStringLiteral("D202406010001"));
+        QVERIFY(sameCustomer);
+        QCOMPARE(sameCustomer->clientId, terms->clientId);
+        const LoanListRow *otherCustomer = rowOf(rows, QStringLiteral("D202405010001"));
+        QVERIFY(otherCustomer);
+        QVERIFY(otherCustomer->clientId != terms->clientId);
+    }
+
+    // forEach fills its rows like run does; an empty column must not keep the value of the row
+    // before it.
+    void forEachHandsOverWholeRows()
+    {
+        const LoanListQuery query(m_book->db(), m_clock);
+        const auto rows = query.run(allLoans());
+        const auto handed = streamed(query, allLoans());
+        QCOMPARE(handed.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            QCOMPARE(handed[i].id, rows[i].id);
+            QCOMPARE(handed[i].billId, rows[i].billId);
+            QCOMPARE(handed[i].clientName, rows[i].clientName);
+            QCOMPARE(handed[i].dueDate, rows[i].dueDate);
+            QCOMPARE(handed[i].amountDue, rows[i].amountDue);
+            QCOMPARE(handed[i].lateInterestTotal, rows[i].lateInterestTotal);
+            QCOMPARE(handed[i].stillOwed, rows[i].stillOwed);
+            QCOMPARE(handed[i].aboveLegalCap, rows[i].aboveLegalCap);
+            QCOMPARE(handed[i].principalUnscheduled, rows[i].principalUnscheduled);
+        }
     }
 
     // The two flags from the lines: interest above the legal cap of the start day, and principal
@@ -429,6 +553,23 @@
                  (QStringList{QStringLiteral("O'Neil"), QStringLiteral("小王")}));
         QCOMPARE(ClerkListQuery(m_book->db()).financingClerks(), QStringList{});
     }
+
+    void financingClerksOnceEachInOrder()
+    {
+        // A separate book, so the shared one stays without financing.
+        TestBook book;
+        QVERIFY(book.isValid());
+        const qint64 provider = book.add(Provider{.name = "自有资金"});
+        // Entered out of order, one clerk twice, and one record without a clerk.
+        book.add(Financing{.billId = "R1", .provider = provider, .total = 100, .clerk = "B组"});
+        book.add(Financing{.billId = "R2", .provider = provider, .total = 200, .clerk = "A组"});
+        book.add(Financing{.billId = "R3", .provider = provider, .total = 300, .clerk = "B组"});
+        book.add(Financing{.billId = "R4", .provider = provider, .total = 400});
+        QCOMPARE(ClerkListQuery(book.db()).financingClerks(),
+                 (QStringList{QStringLiteral("A组"), QStringLiteral("B组")}));
+        // The book has no loans, so the financing clerks must not show up in the loan list's box.
+        QCOMPARE(ClerkListQuery(book.db()).loanClerks(), QStringList{});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLoanListQuery)
